When a configuration store test fails, its output often shows only that something went wrong. A wrong number of handler errors is reported as two counts without the messages. A failing claims case is identified by its raw IAM token, which is empty for the case without tokens. The concurrency test counts wrong endpoint reads but not what was read. Failures should show the messages the fixture's handler collected, a readable name for the claims case, and the first wrong endpoint each thread saw. Passing runs should stay quiet, and no check may become weaker.

The fixture's `Open()` gives the store a handler that pushes each error message into `errors_`, so the text of a read or write failure is already in hand when a check fails. The checks do not print it. `ASSERT_EQ(errors_.size(), 2u)` prints the two sizes and nothing more, and the `EXPECT_NE` on `errors_[0].find("config.json")` compares two positions, so a failure there prints the `npos` value twice. In both cases I would have to add a print and run the test again to learn what the store reported.

For tests that use the fixture's handler, the natural place to report these messages is `TearDown`. It can ask `HasFailure()` and, if `errors_` is not empty, print the whole list. This helps a failing check even when the check itself has nothing to do with errors, for example a getter that returns a default because the read failed. Appending the list to individual checks instead would miss exactly those cases. I use `ADD_FAILURE()` rather than a plain write to a stream, because the text then also lands in the framework's result reports. It only runs when the test has already failed, so it cannot change a verdict; a failed test simply shows one more failure entry.

`TearDown` is not enough for the two permission tests. When the tests run as root, `AsUnprivileged` forks and runs the body in a child that leaves through `_exit`, so the child never reaches `TearDown`, and the parent's `errors_` does not receive what the child collected. In those two blocks the messages therefore have to go with the size checks themselves. Suppose the read-only test collects three errors instead of two. Today the output is the sizes 3 and 2; with the list attached it also shows all three messages. When the tests do not run as root, the body runs in the same process and the list may appear twice, which I accept.

The claims test has a different weakness. Its five expectations append `c.iam_token` to identify the case. For the user and service cases that is a long encoded string that nobody recognises, and for the last case, where both tokens are empty, it appends nothing. If `UserEmail()` returned "x" there, the output would show "x" against an empty string with no hint of which row it came from. Giving each row a name and opening the loop body with `SCOPED_TRACE(c.name)` makes that same failure carry "no tokens". The trace also covers any check added to the loop later, so the five repeated suffixes are no longer needed.

The name goes first in `Case`, because the rows use positional initialisation and a leading label is the easiest to read. Every row then has seven strings and a bool, and the order of the existing values stays as it is. The inputs and expected results do not change.

In the concurrency test, `wrong` only says how many reads differed from "https://api". An empty string would point to a read before loading finished, while a damaged string would point to a data race, so the value matters. I keep the counter and its check, and record the first wrong value for each thread together with its round. If thread 3 reads an empty endpoint in round 0 only, today's output is 1 against 0; the new output also shows "round 0: " in the fourth slot.

That record must not disturb what the test exercises. A shared list would need a mutex, and taking it could change the timing between threads. A vector sized to eight before the threads start gives each thread its own slot, so no two threads write the same string, and the main thread reads the slots only after every `join`. The endpoint is still read once per round.

No new include is needed, since `::testing::PrintToString` comes with the test framework and already formats a vector of strings with quotes. It needs the leading colons, because `pn::testing` would otherwise be found first inside this namespace. The existing conditions all stay, so what the tests pin down about the store is the same as before.

@@ -69,6 +69,14 @@
   std::unique_ptr<ReadWriter> Open() {
     return NewCoreConfig([this](const Error& err) { errors_.push_back(err.message()); });
   }
+
+  // A failed check rarely tells why the store misbehaved, so the messages its handler collected
+  // are reported after it. A test that passes stays silent.
+  void TearDown() override {
+    if (!HasFailure() || errors_.empty()) return;
+    ADD_FAILURE() << "messages given to the error handler: " << ::testing::PrintToString(errors_);
+  }
+
   std::string Main() const { return ReadFile(dir_.File("config.json")); }
   std::string CF() const { return ReadFile(dir_.File(".cf/config.json")); }
   void WriteMain(const std::string& text) { WriteFile(dir_.File("config.json"), text); }
@@ -420,8 +428,10 @@
     auto config = Open();
     config->SetTrace("new");  // main fails, CF (new file) succeeds
     config->SetIAMToken("Bearer x");
-    ASSERT_EQ(errors_.size(), 2u);
-    EXPECT_NE(errors_[0].find("config.json"), std::string::npos);
+    // Under root this block runs in a child process that ends before TearDown, so the messages go
+    // with the checks themselves.
+    ASSERT_EQ(errors_.size(), 2u) << ::testing::PrintToString(errors_);
+    EXPECT_NE(errors_[0].find("config.json"), std::string::npos) << errors_[0];
     EXPECT_EQ(config->Trace(), "new");  // kept in memory
     EXPECT_TRUE(fs::exists(dir_.File(".cf/config.json")));
   });
@@ -437,7 +447,8 @@
     auto config = Open();
     EXPECT_EQ(config->Trace(), "");
     EXPECT_EQ(config->Locale(), "");
-    ASSERT_EQ(errors_.size(), 1u);
+    // Printed here because a child process never reaches TearDown.
+    ASSERT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
   });
   EXPECT_EQ(Main(), R"({"Trace": "secret"})");
 }
@@ -446,7 +457,7 @@
   const std::string user = Token(R"({"email":"a@b.c","sub":"s1","iam_id":"IBMid-1","account":{"ims":"77"}})");
   const std::string service = Token(R"({"sub":"ServiceId-1","sub_type":"ServiceId"})");
   struct Case {
-    std::string iam_token, cf_token;
+    std::string name, iam_token, cf_token;
     std::string email, display, iam_id, ims;
     bool service_id;
   };
@@ -455,21 +466,22 @@
   // ID. An IAM token that is not three parts falls back to the CF token for the email but not for
   // the display text.
   const Case cases[] = {
-      {"Bearer " + user, "", "a@b.c", "a@b.c", "IBMid-1", "77", false},
-      {service, "", "", "ServiceId-1", "", "", true},
-      {Token(R"({"sub_type":"serviceid"})"), "", "", "", "", "", false},
-      {"opaque-token", Token(R"({"email":"cf@x"})"), "cf@x", "", "", "", false},
-      {"", "", "", "", "", "", false},
+      {"user token with prefix", "Bearer " + user, "", "a@b.c", "a@b.c", "IBMid-1", "77", false},
+      {"service ID token", service, "", "", "ServiceId-1", "", "", true},
+      {"lowercase sub_type", Token(R"({"sub_type":"serviceid"})"), "", "", "", "", "", false},
+      {"opaque IAM token", "opaque-token", Token(R"({"email":"cf@x"})"), "cf@x", "", "", "", false},
+      {"no tokens", "", "", "", "", "", "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto config = Open();
     config->SetIAMToken(c.iam_token);
     config->CFConfig().SetUAAToken(c.cf_token);
-    EXPECT_EQ(config->UserEmail(), c.email) << c.iam_token;
-    EXPECT_EQ(config->UserDisplayText(), c.display) << c.iam_token;
-    EXPECT_EQ(config->IAMID(), c.iam_id) << c.iam_token;
-    EXPECT_EQ(config->IMSAccountID(), c.ims) << c.iam_token;
-    EXPECT_EQ(config->IsLoggedInWithServiceID(), c.service_id) << c.iam_token;
+    EXPECT_EQ(config->UserEmail(), c.email);
+    EXPECT_EQ(config->UserDisplayText(), c.display);
+    EXPECT_EQ(config->IAMID(), c.iam_id);
+    EXPECT_EQ(config->IMSAccountID(), c.ims);
+    EXPECT_EQ(config->IsLoggedInWithServiceID(), c.service_id);
   }
 }
 
@@ -497,19 +509,25 @@
   auto config = NewCoreConfigFromPersistor(cf, zv, [this](const Error& e) { errors_.push_back(e.message()); });
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // Each thread writes only its own slot, so no lock alters the timing under test.
+  std::vector<std::string> first_wrong(8);
   // Eight threads read the endpoint, and thread 0 also sets a token 20 times. The counts show one
   // load despite concurrent first use, one save per setter (20) and no CF load; the file ends with
   // round 19's token.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round) {
-        if (config->APIEndpoint() != "https://api") ++wrong;
+        const std::string endpoint = config->APIEndpoint();
+        if (endpoint != "https://api") {
+          ++wrong;
+          if (first_wrong[i].empty()) first_wrong[i] = "round " + std::to_string(round) + ": " + endpoint;
+        }
         if (i == 0) config->SetIAMToken("Bearer " + std::to_string(round));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong endpoint by thread: " << ::testing::PrintToString(first_wrong);
   EXPECT_EQ(zv->loads, 1);
   EXPECT_EQ(zv->saves, 20);
   EXPECT_EQ(cf->loads, 0);  // the CF file is never needed here
